The random-line checks in the field tests compare `LineFields` and `next_word` with a plain walk, but `split_line_fields` and `count_fields` get hand-written cases only. The random `LineFields` lines are also too short to hold more fields than it has room for, so its limit is tested by one fixed line alone. Please hold all four functions to the plain walk on random lines, include lines that overflow the capacity, and add a few hand-written edge cases. A faulty `next_word` should fail its random test, not hang it. No existing check may be weakened.

The tests already have a good idea in them: draw random lines, cut each one with a slow and obvious loop, and demand the same answer from the library. The trouble is how unevenly that idea is applied. `LineFields` and `next_word` get it, while `split_line_fields` and `count_fields` are held only to the cases somebody thought of writing down.

That gap matters because the four functions need not share their code. The comment above the random `LineFields` test speaks of sixteen characters looked at at once and sixty-four taken as one mask, so the splitting is probably done in blocks. Mistakes in such code sit at block edges and depend on where separators fall, which is what random lines find and short hand-written lines tend to miss. If `count_fields` or `split_line_fields` has its own scanning loop, a slip there could pass today.

The second weakness is in the random `LineFields` test itself. Its line length is `random() % 100`, so a line has at most 99 characters. Each field needs at least one character and a separator from the next, so 99 characters hold at most 50 fields. The loop condition `j < LineFields::kCapacity` guards against asking for a position beyond the 64th, but with 50 fields at most it is never the condition that stops the loop. The comment about the count going past the capacity describes a situation that the test never creates.

A line of "a," repeated 65 times makes this concrete. It has 130 characters and 65 fields, so the count must be 65 while only the first 64 positions may be asked for. The present random test cannot draw it. With lengths up to 399, lines of that kind can be drawn, and the comparison checks the count of 65 together with the 64 kept positions.

I do not want to raise the limit of the existing test to 400. That would spread the same number of lines over four times as many lengths, and thin out the short ones around sixteen and sixty-four that the test was written for. So the short test keeps its seed, its 20000 lines and its lengths, and the long lines get a test of their own. The long test also counts how many lines went past the capacity and demands at least one, so it cannot quietly lose its purpose if somebody changes the alphabet or the length.

Before adding more comparisons I have to deal with the walk itself. It is written out twice, once for fields and once for words, and the copies differ only in the separators and in how the end of the line is found. A third and a fourth copy would be hard to keep honest. I therefore make it one function, `plain_walk`, which takes the line and the set of separators and returns one-based inclusive pairs of the `Span` type that the tests already compare. The drawing of a random line is repeated in the same way, so it becomes `random_line`.

The field version of the walk first trims trailing blanks and then walks up to the trimmed length. That step changes nothing in the result, since a blank is a separator and the walk skips it anyway: "a  " gives the single pair 1-1 with or without trimming. I leave the trimming out. The word version limits the walk to the smaller of the line size and `len`. Taking `substr(0, len)` of a string view does the same, because the count is held to what the view contains. For "a b" with a length of 5, both forms walk three characters and find 1-1 and 3-3.

`random_line` draws the length first and then one character at a time, in the same order as the present code. With the same seeds and the same limits of 100 and 60, the two existing random tests therefore go on seeing the same lines as now, which means that sharing the helpers costs them no coverage. The alphabet for fields moves out of the test so that all field tests draw from it, and it keeps the zero byte and the two bytes above 127.

For `split_line_fields` the comparison needs more than positions. The function takes the number of fields wanted, returns 0 or 1, and must leave the entries after the last one found alone. I draw the wanted number between one and two more than the line holds, so that both statuses occur. The position vector has two entries more than are wanted, all set to -1 beforehand, and it is compared whole. A write past the wanted fields then shows up as a changed marker.

Take "a,,b c", where the walk finds 1-1, 4-4 and 6-6. With two fields wanted, the status must be 0 and the four entries must be 1-1, 4-4 and two untouched markers. With five wanted, the status must be 1 and the seven entries must be the three fields followed by four markers. At present no random line is put to this function at all.

I deliberately leave a wanted number of zero out of the random draw. The interface says that a blank line gives 1 even then, and the hand-written cases include one for a blank line. A line of nothing but commas is less clearly settled for that value, because it is not blank in the narrow sense. A random test should not decide such a question by accident, so it starts at one.

The random `next_word` test has two smaller faults. It ignores the return value, although the function is documented to return 0, and its loop ends only when `left` comes back as 0. If the function ever stopped moving forward, the test would collect the same word until memory ran out. I check the return value and leave the loop as soon as there are more words found than expected. The comparison that follows then fails with the line printed, which is far more useful than a test that hangs.

The hand-written additions fix readable examples of the edges. A field that fills columns 1 to 16 and a separator that stands in column 16 sit on either side of the block boundary. A line with a comma at each end, and a line of commas alone, show that separators at the ends make no empty fields. `count_fields(",a,")` must be 1 for the same reason. A word of twenty letters does the corresponding job for `next_word`, and the short "  x,y " split now has both of its fields compared in full.

Everything here follows from the documented rules and from checks that already stand, so I expect the library to need no change. What has to be checked when it runs is that the long lines really do pass the capacity. With three separators among eleven characters, roughly one field starts every five characters, so lines near 399 characters should hold close to eighty fields. The comment at the top also has to say that random lines go through all four functions, since that becomes true only now.

@@ -2,7 +2,8 @@
  * Checks the ways a line is cut into pieces. Fields end at blanks, tabs and commas, and are found
  * by split_line_fields, count_fields and LineFields; words end at blanks and tabs alone and are
  * found one at a time by next_word. Positions are one-based and include both ends. Hand-written
- * cases fix the rules, and random lines are then compared with a plain walk over the characters.
+ * cases fix the rules, and random lines are then put through each of the four and compared with a
+ * plain walk over the characters.
  */
 #include "text/fields.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,45 @@
   std::vector<Span> out;
   for (const FieldPos& p : pos) out.emplace_back(p.left, p.right);
   return out;
+}
+
+// The positions a split has kept: those of every field, or of the first kCapacity.
+std::vector<Span> kept(const LineFields& f) {
+  std::vector<Span> out;
+  const int n = std::min(f.count(), LineFields::kCapacity);
+  for (int j = 1; j <= n; ++j) out.emplace_back(f.pos(j).left, f.pos(j).right);
+  return out;
+}
+
+constexpr std::string_view kFieldSeparators = " \t,";
+constexpr std::string_view kWordSeparators = " \t";
+
+// The zero byte is added as a character, since one inside the literal would end the string there.
+const std::string kFieldAlphabet = std::string(" \t,ab1.-") + '\xff' + '\x80' + '\0';
+
+// The pieces of a line found one character at a time, which the functions under test must match.
+std::vector<Span> plain_walk(std::string_view line, std::string_view separators) {
+  const auto separator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  std::vector<Span> out;
+  for (std::size_t i = 0; i < line.size();) {
+    if (separator(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < line.size() && !separator(line[i])) ++i;
+    // `first` is zero-based and `i` is one past the end, which is already the one-based last
+    // column. Characters 2 to 6 give {3, 7}.
+    out.emplace_back(static_cast<int>(first + 1), static_cast<int>(i));
+  }
+  return out;
+}
+
+// A line shorter than `limit`, of characters drawn from `alphabet`.
+std::string random_line(std::mt19937& random, const std::string& alphabet, std::size_t limit) {
+  std::string line(random() % limit, ' ');
+  for (char& c : line) c = alphabet[random() % alphabet.size()];
+  return line;
 }
 
 struct SplitCase {
@@ -66,6 +107,10 @@
         SplitCase{"fewer_looked_at", "a b c d e f", 4, 0, {{1, 1}, {3, 3}, {5, 5}, {7, 7}}},
         SplitCase{"trailing_blanks", "ab   ", 1, 0, {{1, 2}}},
         SplitCase{"trailing_tab_is_no_field", "ab\t", 2, 1, {{1, 2}}},
+        SplitCase{"commas_only", ",,", 1, 1, {}},
+        SplitCase{"comma_at_both_ends", ",a,", 2, 1, {{2, 2}}},
+        SplitCase{"field_fills_sixteen", "abcdefghijklmnop qrs", 2, 0, {{1, 16}, {18, 20}}},
+        SplitCase{"separator_is_sixteenth", "abcdefghijklmno,pq", 2, 0, {{1, 15}, {17, 18}}},
         SplitCase{"quotes_plain", "'a b'", 2, 0, {{1, 2}, {4, 5}}},
         SplitCase{"protected_blank_joins", "a\xd3" "b c", 2, 0, {{1, 3}, {5, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,7 +120,28 @@
   EXPECT_EQ(count_fields(""), 0);
   EXPECT_EQ(count_fields("   "), 0);
   EXPECT_EQ(count_fields(" ,\t, "), 0);
+  EXPECT_EQ(count_fields(",a,"), 1);
   EXPECT_EQ(count_fields("a,,b c\t d"), 4);
+}
+
+// Random lines again, with anything from one field wanted to two more than the line has. None
+// wanted is left to the cases above.
+TEST(SplitLineFields, FindsAndCountsAsAPlainWalkDoes) {
+  std::mt19937 random(13);
+  for (int k = 0; k < 20000; ++k) {
+    const std::string line = random_line(random, kFieldAlphabet, 100);
+    std::vector<Span> expected = plain_walk(line, kFieldSeparators);
+    ASSERT_EQ(count_fields(line), static_cast<int>(expected.size())) << line;
+    const std::size_t nwanted = 1 + random() % (expected.size() + 2);
+    const int status = expected.size() < nwanted ? 1 : 0;
+    // Two entries more than are wanted, so that a write past the wanted fields shows.
+    std::vector<FieldPos> pos(nwanted + 2, FieldPos{-1, -1});
+    ASSERT_EQ(split_line_fields(static_cast<int>(nwanted), line, pos), status)
+        << line << " (wanted " << nwanted << ")";
+    expected.resize(std::min(expected.size(), nwanted));
+    expected.resize(pos.size(), {-1, -1});
+    ASSERT_EQ(spans(pos), expected) << line << " (wanted " << nwanted << ")";
+  }
 }
 
 // Of the 70 fields, "f0" to "f69", all are counted but only the first 64 keep their positions.
@@ -92,6 +158,7 @@
   EXPECT_EQ(f.count(), 2);
   EXPECT_EQ(f[2], "y");
   EXPECT_EQ(f.pos(1).left, 3);
+  EXPECT_EQ(kept(f), (std::vector<Span>{{3, 3}, {5, 5}}));
   f.split("   ");
   EXPECT_EQ(f.count(), 0);
 }
@@ -100,37 +167,36 @@
 // around the sixteen characters looked at at once and the sixty-four taken
 // as one mask, split as a plain walk over its characters splits it.
 TEST(LineFieldsTest, SplitsAsAPlainWalkDoes) {
-  // The zero byte is added as a character, since one inside the literal would end the string
-  // there.
-  const std::string alphabet = std::string(" \t,ab1.-") + '\xff' + '\x80' + '\0';
   std::mt19937 random(11);
   LineFields f;
   for (int k = 0; k < 20000; ++k) {
-    std::string line(random() % 100, ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
-    std::vector<FieldPos> expected;
-    std::size_t len = line.size();
-    while (len > 0 && line[len - 1] == ' ') --len;
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-    for (std::size_t i = 0; i < len;) {
-      if (separator(line[i])) {
-        ++i;
-        continue;
-      }
-      const std::size_t first = i;
-      while (i < len && !separator(line[i])) ++i;
-      // `first` is zero-based and `i` is one past the end, which is already the one-based last
-      // column. Characters 2 to 6 give {3, 7}.
-      expected.push_back({static_cast<int>(first + 1), static_cast<int>(i)});
-    }
+    const std::string line = random_line(random, kFieldAlphabet, 100);
+    const std::vector<Span> expected = plain_walk(line, kFieldSeparators);
     f.split(line);
     ASSERT_EQ(f.count(), static_cast<int>(expected.size())) << line;
-    // The count covers all fields, but positions may be asked for only up to the capacity.
-    for (std::size_t j = 0; j < expected.size() && j < LineFields::kCapacity; ++j) {
-      ASSERT_EQ(f.pos(static_cast<int>(j + 1)).left, expected[j].left) << line;
-      ASSERT_EQ(f.pos(static_cast<int>(j + 1)).right, expected[j].right) << line;
-    }
-  }
+    // At most 50 fields fit into 99 characters, so every one of them keeps its position.
+    ASSERT_EQ(kept(f), expected) << line;
+  }
+}
+
+// Lines long enough to hold more fields than there is room for. The count covers all fields, but
+// positions may be asked for only up to the capacity.
+TEST(LineFieldsTest, SplitsLongLinesAsAPlainWalkDoes) {
+  std::mt19937 random(14);
+  LineFields f;
+  int beyond = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const std::string line = random_line(random, kFieldAlphabet, 400);
+    std::vector<Span> expected = plain_walk(line, kFieldSeparators);
+    f.split(line);
+    ASSERT_EQ(f.count(), static_cast<int>(expected.size())) << line;
+    ASSERT_EQ(count_fields(line), static_cast<int>(expected.size())) << line;
+    if (f.count() > LineFields::kCapacity) ++beyond;
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(LineFields::kCapacity)));
+    ASSERT_EQ(kept(f), expected) << line;
+  }
+  // Without such a line the test would say nothing about the capacity.
+  EXPECT_GT(beyond, 0);
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -159,6 +225,8 @@
   EXPECT_EQ(words("a,b c"), (std::vector<std::string>{"a,b", "c"}));
   EXPECT_EQ(words("  x\t\ty  "), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(words("x\t"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(words("abcdefghijklmnopqrst u"),
+            (std::vector<std::string>{"abcdefghijklmnopqrst", "u"}));
 }
 
 // Random lines of blanks, tabs and other characters, of every length around
@@ -168,30 +236,21 @@
   const std::string alphabet = std::string(" \t,a1(") + '\xff' + '\0';
   std::mt19937 random(12);
   for (int k = 0; k < 20000; ++k) {
-    std::string line(random() % 60, ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
-    // Goes up to two past the end of the line, so lengths beyond the text are tried too; the walk
-    // below holds them to the text.
+    const std::string line = random_line(random, alphabet, 60);
+    // Goes up to two past the end of the line, so lengths beyond the text are tried too; substr
+    // holds them to the text.
     const int len = static_cast<int>(random() % (line.size() + 3));
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const std::size_t n = std::min(line.size(), static_cast<std::size_t>(len));
-    std::vector<std::pair<int, int>> expected;
-    for (std::size_t i = 0; i < n;) {
-      if (blank(line[i])) {
-        ++i;
-        continue;
-      }
-      const std::size_t first = i;
-      while (i < n && !blank(line[i])) ++i;
-      expected.emplace_back(static_cast<int>(first + 1), static_cast<int>(i));
-    }
+    const std::string_view text = std::string_view(line).substr(0, static_cast<std::size_t>(len));
+    const std::vector<Span> expected = plain_walk(text, kWordSeparators);
     std::vector<std::pair<int, int>> found;
     int left = 0;
     int right = 0;
     for (;;) {
-      next_word(line, len, left, right);
+      ASSERT_EQ(next_word(line, len, left, right), 0) << line << " (length " << len << ")";
       if (left == 0) break;
       found.emplace_back(left, right);
+      // Ends the loop should next_word fail to move on; the comparison below then fails.
+      if (found.size() > expected.size()) break;
     }
     ASSERT_EQ(found, expected) << line << " (length " << len << ")";
   }
